The random-text caret checks set and read back only the caret, so a selection end misplaced by a title, a wrapped line or a multi-byte character would slip through them. Check the selection's moving end at the same positions, set by paragraph and by line, with the caret staying put.

For each editable character, check_carets compares the caret's position by paragraph and by line, then performs two round trips: TEM_SETCARETPOS with the paragraph position and TEM_SETLINECARETPOS with the line position. Both round trips move the caret. The control also has TEM_SETSELPOS and TEM_SETLINESELPOS, which move the other end of the selection, and this loop sends neither. A mistake made only for that end, such as a wrong title offset, would therefore pass here.

I reuse the positions the loop already has in p and l, because they have just been compared with the model and the walk. A small helper puts the caret at paragraph 0, column 0, sends one of the two selection messages, and checks the answer, the moving end and the unmoved caret. A separate random test would have to build the texts and expected positions again. I read the end back by paragraph in both cases. A position at a wrap can belong to the end of one line or the start of the next, so a line read-back could depend on how the end was placed, whereas its paragraph and column are unambiguous.

Take the title "ab" and the text "a\nb", with the caret after the last character. That is character 5 of the content, the title has 2 characters, and the paragraph position is index 1, column 1, result 3. Today the paragraph round trip expects 3 from TEM_SETCARETPOS and then cursor(h) equal to 5. With the new check, TEM_SETSELPOS with 1 and 1 must also answer 3, cursor(h, true) must be 5, and cursor(h) must stay at 2. Reading the end back must give 1, 1 and 3.

At the first editable character both ends coincide, and the same expectations hold with an answer of 0. I run the selection checks before the caret round trips, whose opening TEM_SETCARETPOS drops the selection, so each pass still ends with just a caret. The cost is more messages per character, which should be acceptable for texts this short. A trace naming the paragraph or line form tells the two failures apart.

@@ -620,8 +620,24 @@
     }
 }
 
+// Sends the selection's moving end to `at` with set_msg, from a caret at the start of the editable
+// text. `para` is the same place by paragraph, and tc the number of characters in the title. The end
+// is read back by paragraph, as a place where a line wraps can be reported on either line.
+void check_sel_end(const TeEdit& h, int set_msg, const CaretPos& at, const CaretPos& para, int tc) {
+    SCOPED_TRACE(set_msg == TEM_SETSELPOS ? "selection by paragraph" : "selection by line");
+    h.send(TEM_SETCARETPOS, 0, 0);
+    EXPECT_EQ(h.send(set_msg, at.index, at.col), para.result);
+    EXPECT_EQ(cursor(h, true), tc + para.result);
+    EXPECT_EQ(cursor(h), tc);  // the caret stays
+    CaretPos s = caret_by_para(h, true);
+    EXPECT_EQ(s.result, para.result);
+    EXPECT_EQ(s.index, para.index);
+    EXPECT_EQ(s.col, para.col);
+}
+
 // The caret at every editable character: by paragraph against the model, by
-// line against the walk, and both set back to the same place.
+// line against the walk, and both set back to the same place, as is the
+// selection's moving end.
 void check_carets(TeEdit& h, const std::string& title) {
     mRedactor* e = h.ed();
     std::string content = h.content();
@@ -670,7 +686,9 @@
         EXPECT_EQ(l.result, c - tc);
         EXPECT_EQ(l.index, line);
         EXPECT_EQ(l.col, lcol);
-        // Round trips.
+        check_sel_end(h, TEM_SETSELPOS, p, p, tc);
+        check_sel_end(h, TEM_SETLINESELPOS, l, p, tc);
+        // Round trips of the caret; the first message also removes the selection.
         h.send(TEM_SETCARETPOS, 0, 0);
         EXPECT_EQ(h.send(TEM_SETCARETPOS, p.index, p.col), c - tc);
         EXPECT_EQ(cursor(h), c);
